The lyrics loading benchmark covers plain LRC lines, whose text carries no enhanced-LRC word times such as `<00:12.34>`. The store takes those times out of both the text and its translation, so word-timed files are bigger and need more work per line, yet a slowdown there would go unnoticed. Please measure loading a word-timed file of the same length too, in UTF-8 and in GBK, with the same load goal. Each run should also report how many word times were loaded. The plain files must keep their present content, so that their results stay comparable.

The generator builds each line from two bracketed time tags, a Chinese text with the line number, a backtick and an English translation. Nothing in that text contains an angle-bracket time. The store, however, keeps a vector of word timings for the text of a line and another for its comparison text, and it takes the times out of the strings they stood in. That work probably costs a good deal per line, through string edits and vector growth, and the present input gives it nothing to do.

The stated goal is a load under 20 ms, so that opening a track never stalls the window. A user opening a word-timed track expects the same, so I want the goal to cover that kind of file as well. Adding word times to the existing files would be the shortest way, but it would change what the two current benchmarks measure and break comparison with earlier results. I therefore keep the plain files as they are and generate word-timed counterparts next to them.

Both variants should come from the same words, otherwise a difference between their results could come from different text. I split the line into six pieces of text and five pieces of translation, and I put a word time before each piece only when the word-timed variant is asked for. With word times off, the pieces join into the string that is built today, including the space after 心 and the one after "line". Spaces belong to the preceding piece, so a word time always stands directly before a word.

Line 3 shows the result. Its first tag is at 1.5 seconds, and its scattered tag works out at 3641.5 seconds, so the present code writes `[00:01.50][60:41.50]月亮代表我的心 line 3` followed by the backtick and the translation. The plain variant still writes exactly that. The word-timed variant writes the same two tags, then `<00:01.50>月亮<00:01.58>代表<00:01.66>我的`, and so on up to `<00:01.90>3`. After the backtick it continues with `<00:01.50>The <00:01.58>moon ` and ends with `<00:01.82>heart`.

The spacing of the words needs some care. Lines start half a second apart, and with 0.08 seconds between words the sixth word starts 0.4 seconds after its line, so the words of one line end before the next line begins. The translation restarts at the line's own time, because it is sung alongside the text and not after it. The program ties word times to the latest tag that is not after the first word. Scattered tags start at 2500 seconds, while the last line starts at 2499.5, so that tag is always the first one on the line. The file is therefore consistent the way a real one with repeated choruses would be.

The time formatting currently has the square brackets inside its `snprintf` format. Word times need the same minutes, seconds and hundredths in angle brackets, so I move the bare number into `timeText` and let `tag` and `wordTag` add their brackets. The alternative is a second copy of the rounding arithmetic, and two copies could drift apart. That would matter here, because the first word time should equal the line's tag to the hundredth. The output of `tag` is unchanged for any input the generator gives it.

The encoding matters as well, since the two existing benchmarks differ in the conversion they exercise: the locale check for UTF-8 under code page 0, and iconv decoding for GBK under 936. Word times add many ASCII bytes between short runs of Chinese characters, which is a different mix for a decoder. I run the word-timed text through both paths, reusing `toGbk` and `loadFile`, so the new benchmarks differ from the old ones only in the file they name.

A timing alone would not show whether the word times were recognised. If the parser left them in the text as ordinary characters, the run would still succeed and might even look fast. I sum the sizes of both word vectors over all lines after the loop and report the total as a `words` counter beside `timings`. The sum stays outside the measured iterations, so it adds nothing to the reported time. I prefer a counter to a hard failure because that is how this benchmark already presents its timing count.

The expected figures follow from the input. With 5000 lines and eleven word times on each, a word-timed run should report 55 000 words, and a plain run should report 0. The plain benchmarks gain that zero counter in their output, which is a visible but harmless difference. Both kinds carry the same bracketed tags, so I expect their `timings` counters to agree. Whether the parser counts every one of these times still has to be checked by running it, and the counter is what makes that easy.

Setup does a little more work, because all four files are written together when the folder is created. They go into that same folder under distinct names. The opening comment also has to mention the second kind of input, and I place that sentence before the goal so that the 20 ms applies to both kinds.

@@ -1,6 +1,8 @@
 // Loading a large LRC file: 5000 lines carrying 10 000 time tags, the
 // second tag of each line at a scattered later time, as repeated choruses
-// give. Goal: a load under 20 ms, so opening a track never stalls the window.
+// give. The same lines are also loaded with enhanced-LRC word times, eleven
+// per line (55 000 in all), in the text and in its translation.
+// Goal: a load under 20 ms, so opening a track never stalls the window.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -19,20 +21,44 @@
 using cadenzo::lyrics::LyricsStore;
 
 constexpr int kLines = 5000;
+constexpr double kLineStep = 0.5;   // seconds from one line to the next
+constexpr double kWordStep = 0.08;  // seconds between words; a line's words end before the next line
 
-std::string tag(double seconds) {
+std::string timeText(double seconds) {
   const int cs = static_cast<int>(seconds * 100 + 0.5);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60, cs % 100);
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d.%02d", cs / 6000, cs / 100 % 60, cs % 100);
   return buffer;
 }
 
-std::string lrcText() {
+std::string tag(double seconds) { return "[" + timeText(seconds) + "]"; }
+std::string wordTag(double seconds) { return "<" + timeText(seconds) + ">"; }
+
+// The text of a line and, after the backtick, its translation. With word
+// times, both start at the line's first tag and run side by side.
+std::string lineText(int line, bool wordTimes) {
+  const std::string original[] = {"月亮", "代表", "我的", "心 ", "line ", std::to_string(line)};
+  const std::string translation[] = {"The ", "moon ", "represents ", "my ", "heart"};
+  std::string text;
+  const auto append = [&](const auto& part) {
+    double time = line * kLineStep;
+    for (const std::string& word : part) {
+      if (wordTimes) text += wordTag(time);
+      text += word;
+      time += kWordStep;
+    }
+  };
+  append(original);
+  text += '`';
+  append(translation);
+  return text;
+}
+
+std::string lrcText(bool wordTimes) {
   std::string text = "[ti:Benchmark]\n[ar:Cadenzo]\n[offset:120]\n";
   for (int i = 0; i < kLines; ++i) {
     const double scattered = 2500.0 + static_cast<double>((static_cast<uint64_t>(i) * 2654435761u) % kLines) * 0.5;
-    text +=
-        tag(i * 0.5) + tag(scattered) + "月亮代表我的心 line " + std::to_string(i) + "`The moon represents my heart\n";
+    text += tag(i * kLineStep) + tag(scattered) + lineText(i, wordTimes) + "\n";
   }
   return text;
 }
@@ -57,9 +83,12 @@
     char templ[] = "/tmp/cadenzo-lrc-bench-XXXXXX";
     const char* made = mkdtemp(templ);
     folder = made != nullptr ? made : "/tmp";
-    const std::string text = lrcText();
-    std::ofstream(folder + "/utf8.lrc", std::ios::binary) << text;
-    std::ofstream(folder + "/gbk.lrc", std::ios::binary) << toGbk(text);
+    const std::string plain = lrcText(false);
+    std::ofstream(folder + "/utf8.lrc", std::ios::binary) << plain;
+    std::ofstream(folder + "/gbk.lrc", std::ios::binary) << toGbk(plain);
+    const std::string wordTimed = lrcText(true);
+    std::ofstream(folder + "/utf8-words.lrc", std::ios::binary) << wordTimed;
+    std::ofstream(folder + "/gbk-words.lrc", std::ios::binary) << toGbk(wordTimed);
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -70,6 +99,13 @@
 const BenchFiles& files() {
   static const BenchFiles instance;
   return instance;
+}
+
+// The word times of all lines, translations included.
+size_t wordCount(const LyricsStore& store) {
+  size_t count = 0;
+  for (const auto& line : store.lines()) count += line.words.size() + line.comparisonWords.size();
+  return count;
 }
 
 void loadFile(benchmark::State& state, const std::string& name, int32_t codePage) {
@@ -84,14 +120,20 @@
     benchmark::DoNotOptimize(store.timings().data());
   }
   state.counters["timings"] = static_cast<double>(store.timings().size() - 1);
+  state.counters["words"] = static_cast<double>(wordCount(store));
 }
 
 // UTF-8 text under "Default": the locale check of the "ANSI" conversion.
 void BM_LoadUtf8Default(benchmark::State& state) { loadFile(state, "utf8", 0); }
 // GBK under "Simplified Chinese": iconv decoding.
 void BM_LoadGbk936(benchmark::State& state) { loadFile(state, "gbk", 936); }
+// The same two conversions with word times in every line.
+void BM_LoadUtf8DefaultWords(benchmark::State& state) { loadFile(state, "utf8-words", 0); }
+void BM_LoadGbk936Words(benchmark::State& state) { loadFile(state, "gbk-words", 936); }
 
 BENCHMARK(BM_LoadUtf8Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGbk936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8DefaultWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGbk936Words)->Unit(benchmark::kMillisecond);
 
 }  // namespace
